The dashboard API benchmark can report a clean result for a run in which requests failed. When wrk counts connect, read, write or timeout errors, they appear nowhere in the result. Answers that are not 2xx are mentioned, but the benchmark still exits with 0. A run in which no request completes prints 0 requests/s and a perfect p99.

Show wrk's socket error counts next to the figures. Exit with 1 when a route had socket errors or non-2xx answers, and say so on stderr. Treat a route without a completed request as a failed measurement. Clean runs should print what they print today.

The weakness lies in what `measure` accepts as a good run. It rejects a run when wrk's exit status is not 0, when the `Requests/sec:` figure is missing, or when the 99% row is missing. Past those checks it looks for the `Non-2xx or 3xx responses:` line and stores that count. Nothing reads the other line on which wrk reports trouble, `Socket errors: connect …, read …, write …, timeout …`, so those four counts are dropped before `main` can print them.

That matters because wrk normally exits with 0 even when some requests failed, so the exit status check does not catch this case. The latency table probably makes it worse, since a request that exceeds wrk's own timeout is counted as an error and not recorded with its real duration. The p99 can therefore look better exactly when the server is doing worst, and the one line that would warn the reader is ignored.

Suppose wrk prints `Requests/sec: 800.00`, a 99% row of `850.00ms` and `Socket errors: connect 0, read 0, write 0, timeout 37`. Today the route's line shows 800 requests/s and a p99 of 850.000 ms, with no remark, and nothing there touches `status`. With the new lines the same figures are printed, followed by `(socket errors: connect 0, read 0, write 0, timeout 37)`. A message on stderr then names the route, and `status` becomes 1.

The second case is a server that accepts connections but completes no request during the load time. I expect wrk to print `Requests/sec: 0.00` and a 99% row of `0.00us` there, and both match the present patterns. The result today is 0 requests/s with a p99 of 0.000 ms, which reads as an ideal latency. This needs its own check, because I would not rely on wrk printing socket errors for requests that are still pending when the time runs out. So `measure` returns false as soon as the parsed rate is not above 0. The caller then handles it like any other failed measurement, and `report` still holds wrk's output.

I considered making `measure` return false for any failed request, which would be the smallest change. It would throw away useful figures, though. A run with 3 timeouts among many thousands of completed requests still tells the reader something, as long as the failures stand beside the numbers. The present code already takes that view for answers that are not 2xx, which it prints as a remark after the figures. So I keep the figures and let `main` decide the outcome, and I state that division of work in the comment above `measure`.

The four counts go into a small `SocketErrors` struct inside `Figures`, not into a single sum. The kinds point to different causes: connect errors suggest that the server does not accept connections, while timeouts suggest that it is overloaded. A bare total would send the reader back to running wrk by hand. `total()` exists for the question of whether there were any, and `clean()` on `Figures` combines it with `non2xx`, so the rule for a sound route is written once.

The exit status for answers that are not 2xx changes on purpose. Suppose a route answered every request with an error status: the printed rate would then measure the error path, yet nothing after the remark records a failure. A script that looks at the exit status alone would take that for a valid benchmark. The remark itself, `(%ld answers were not 2xx)`, keeps its wording, so the only additions in that case are the stderr message and the status.

Any nonzero count is enough, with no tolerated share. A threshold would need a number that nothing in this code justifies, and on loopback with a small, fixed number of connections I expect no errors from a healthy server. The cost is that a single timeout on a busy machine makes the benchmark exit with 1. I accept that, because the figures are printed anyway and the counts let the reader judge how much they matter.

When wrk prints no `Socket errors:` line, the search finds nothing and the counts keep their initial 0, just as `non2xx` does. `clean()` is then true, nothing is appended to the route's line, and `status` is left alone, so a clean run prints the same text as before. Each call of `measure` is probably given a fresh `Figures`, so counts from one route should not leak into the next. The comments on `Figures` and `measure` need to follow, and the opening comment should say when the exit status is 1.

`measure` has internal linkage and starts the real wrk, so a unit test cannot reach it directly. If someone checks this with a substitute for wrk, four outputs are worth pinning down: a clean one, one with only a `Socket errors:` line, one with only the non-2xx line, and one with a rate of 0.00. The first should leave `status` as it was, the next two should print their figures and set it to 1, and the last should make `measure` return false with wrk's text in `report`.

@@ -2,6 +2,8 @@
 // in a private data folder, then loads GET /api/settings and GET /api/bootstrap with
 // wrk on loopback for a bounded time each and prints requests per second and the
 // 99th percentile latency. ORVANE_BENCH_SECONDS sets the time per route (default 5).
+// Failed requests are printed next to the figures, and the exit status is then 1: figures
+// that leave out failures or count error answers do not describe a working server.
 #include <unistd.h>
 
 #include <csignal>
@@ -28,16 +30,32 @@
     return value;
 }
 
-// What one wrk run yields. non2xx stays 0 when wrk prints no line about such answers.
+// The requests that failed below HTTP, counted by wrk according to what went wrong.
+struct SocketErrors {
+    long connect = 0;
+    long read = 0;
+    long write = 0;
+    long timeout = 0;
+
+    long total() const { return connect + read + write + timeout; }
+};
+
+// What one wrk run yields. non2xx and the socket errors stay 0 when wrk prints no line about them.
 struct Figures {
     double requestsPerSecond = 0;
     double p99Ms = 0;
     long non2xx = 0;
+    SocketErrors socketErrors;
+
+    // True when wrk counted no failed request, so that the two main figures can be trusted.
+    bool clean() const { return non2xx == 0 && socketErrors.total() == 0; }
 };
 
 // Runs wrk once against one route and reads the figures from its text output. It returns false
-// when wrk exits with an error or when either main figure is missing; report then holds wrk's
-// output for the caller to print, and out may be only partly filled.
+// when wrk exits with an error, when either main figure is missing or when no request completed;
+// report then holds wrk's output for the caller to print, and out may be only partly filled.
+// Failed requests beside completed ones do not make it return false: out counts them, and the
+// caller decides what they mean.
 bool measure(const std::string& url, const std::string& token, int seconds, Figures& out, std::string& report) {
     const std::vector<std::string> args = {
         "-t2", "-c16", "-d" + std::to_string(seconds) + "s", "--latency", "-H", "Authorization: Bearer " + token, url};
@@ -49,6 +67,9 @@
     std::smatch match;
     if (!std::regex_search(run.out, match, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) return false;
     out.requestsPerSecond = std::stod(match[1]);
+    // Without a completed request the latency table holds only zeros, which would read as a
+    // perfect p99.
+    if (out.requestsPerSecond <= 0) return false;
     // The line break and spaces before 99% tie the match to a row of the latency table that
     // --latency prints.
     if (!std::regex_search(run.out, match, std::regex(R"(\n\s+99%\s+([0-9.]+)(us|ms|s)\b)"))) return false;
@@ -56,6 +77,15 @@
     // wrk prints this line only when there were such answers, so its absence is no failure.
     if (std::regex_search(run.out, match, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))"))) {
         out.non2xx = std::stol(match[1]);
+    }
+    // The four socket error counts share one line, which is likewise missing when all of them are 0.
+    const std::regex socketErrors(
+        R"(Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+))");
+    if (std::regex_search(run.out, match, socketErrors)) {
+        out.socketErrors.connect = std::stol(match[1]);
+        out.socketErrors.read = std::stol(match[2]);
+        out.socketErrors.write = std::stol(match[3]);
+        out.socketErrors.timeout = std::stol(match[4]);
     }
     return true;
 }
@@ -117,7 +147,17 @@
             }
             std::printf("GET %-16s %10.0f requests/s   p99 %8.3f ms", route, figures.requestsPerSecond, figures.p99Ms);
             if (figures.non2xx > 0) std::printf("   (%ld answers were not 2xx)", figures.non2xx);
+            const SocketErrors& errors = figures.socketErrors;
+            if (errors.total() > 0) {
+                std::printf("   (socket errors: connect %ld, read %ld, write %ld, timeout %ld)", errors.connect,
+                            errors.read, errors.write, errors.timeout);
+            }
             std::printf("\n");
+            if (!figures.clean()) {
+                // The figures stay in the output, but a script must not take them for a good run.
+                std::fprintf(stderr, "server_bench: some requests failed on %s\n", route);
+                status = 1;
+            }
         }
         program.Signal(SIGTERM);
         auto exit = program.Wait(std::chrono::seconds(30));
